Reading a large table does too much work per character. Each character of a field is appended on its own, with its own length test and its own check for more input. Runs of blank cells are also stepped over one character at a time. When marked UTF-8 holds an invalid sequence, the text before it in that block is recovered by decoding single bytes. Field reading, blank-line skipping and that recovery should work on whole stretches of text, so that big files and pastes cost less. Records, cut fields, line numbers and statuses must stay as they are.

The cost sits in `readField`. Its `add` lambda takes one `QChar`, appends it to `field`, recomputes `m_cut` and returns. Around it, both the quoted loop and the unquoted loop call `more()`, fetch one character from `m_buf` and test it against the characters that stop the field. An ordinary cell of forty characters therefore means forty appends, forty length tests and forty checks for more input, although the whole cell is normally in `m_buf` already.

`skipBlankLines` has the same shape. It compares `m_pos + i` with the buffer size, reads one character, classifies it and adds one to `i`. Rows made only of separators are common at the end of a spreadsheet export, and there this loop does all the work. The SNMP table reader calls it between records as well as before the header.

`validUtf8Prefix` is the most wasteful per byte. It feeds a stateful `QStringDecoder` one byte at a time and builds a `QString` for every byte, only to find where the first error is. It runs only after a block has failed to decode, so it is rare. But the block can hold tens of thousands of bytes, and the question it answers is a plain length question.

The remedy I prefer is to look for the end of a stretch first and then copy the stretch at once. A small `runLength` template over `std::find_if_not` gives the number of leading characters that satisfy a predicate, and `<algorithm>` is already included. `isLineEnd` names the CR or LF test that these loops repeat. The three scans differ only in their predicate: not a quote or line end inside quotes, not the separator or a line end outside them, and blank or separator in `skipBlankLines`.

I considered only calling `field.reserve()` and keeping the loops. That would save some reallocations but leave the per-character append, test and branch, and the right size is not known in advance. Splitting `m_buf` into lines first is no option either, because a quoted field may contain line ends and a record may continue into text that is not decoded yet. Working on runs inside `readField` keeps the existing order of decisions, and the class declaration can stay as it is.

The length limit needs the most care. Today a field is cut when it reaches `m_maxField + 1` characters, and `m_pos` then stands just past the last character taken. The new `add` shortens the run to `m_maxField - field.size() + 1` characters before appending it, and moves `m_pos` by what it took. On entry the field is never longer than `m_maxField`, since any longer field has already returned, so there is always room for at least one character. I subtract before adding 1 so that the arithmetic is done in `qsizetype` and a very large `int` limit cannot overflow.

Take `m_maxField` 3, a comma as separator and the text `abcdef,x`. The present loop adds `a`, `b`, `c` and `d`, sees size 4 greater than 3 and returns with the field `abcd`. The new loop finds a run of 6, shortens it to 4 and returns the same `abcd`, with `m_cut` set and `m_pos` four characters further on. With `abc,x` the run is 3, nothing is shortened, `m_cut` is false and `m_pos` rests on the comma, as it does now.

In the quoted part a run can end in three ways. At the end of the buffered text the loop simply goes round to `more()`, which either brings more text or leads to the `UnclosedQuote` branch as before. At a quote, the position moves past it and the next character decides: a second quote is added as a run of one, and anything else ends the quoted part. At a line end, `lineEnd` still appends the characters itself and the cut is tested afterwards, so CR LF can still take a field two characters further in one step. For `"ab""cd"x,` with no limit, the present code makes six appends and the new code makes four, of `ab`, one quote, `cd` and `x`. Both give `ab"cdx`.

Working with views adds one hazard that single characters did not have. `have()` may drop consumed text, set `m_pos` to 0 and append to `m_buf`, so a `QStringView` taken before such a call may point at the wrong text or at freed memory. In each loop I take the view after the check for more text, and I copy the stopping character out of it before calling `more()` or `lineEnd`. I also want this rule written at the top of `have()`, since the next person to touch these loops has to know it.

Line numbers do not depend on the size of a step. When a scan asks for more text, `m_pos` is past exactly the characters that the present loops would have consumed, and `lineEnd` has counted the same line ends. A problem line derived from `m_lineNo` and the unread text should therefore come out the same. If the bytes turn out not to be UTF-8 in the middle of a field, `more()` returns false and `readField` leaves by the same routes as today.

In `skipBlankLines` the bound must stay exact. The loop continues while `i <= kBlankLineScan`, so it examines `kBlankLineScan + 1` characters of a line at most. I limit the scanned stretch to `kBlankLineScan + 1 - i`. With the limit at 4096, a line of 4096 spaces followed by LF gives a run of 4096, finds the LF and is skipped. A line of 4097 spaces fills the whole stretch, `i` becomes 4097, the loop ends and the line is left for `next()`. Both match the present result. If the buffered text ends first, the loop asks `have(i)` again, so the handling of a last line without its line end is unaffected.

For the UTF-8 prefix I want a function that measures one sequence and returns 0 if it is invalid or unfinished. Leads below C2 or above F4 are invalid, and E0, ED, F0 and F4 allow only a part of the continuation range as their second byte. This excludes overlong forms, surrogates and code points above U+10FFFF. For the bytes EF BB BF 61 E2 28 62, today's probe gathers the mark and `a`, gets nothing for E2 and fails at 28. The new scan measures 3 and 1, gets 0 at E2 and decodes the first four bytes in one call, giving the same text. The decoder keeps `ConvertInitialBom`, so the mark still arrives as a character.

`AppendWindows1252` has a smaller case of the same problem: its loop condition calls `out.data()` and `out.size()` for every character, and the non-const `data()` checks for sharing each time. Taking the end pointer once is enough, because nothing in the loop resizes the string. The XML code also calls this function, so its signature and its result must not move. I leave `guessSeparator` alone, because its look-ahead is documented as bounded and it runs once per reading.

Tests should pin down equality at the edges. I would check fields of exactly the limit, one over and far over, both quoted and unquoted, and a quoted field whose CR LF crosses the limit. Input should also be arranged so that a block boundary falls inside a plain field, between two doubled quotes and between CR and LF. Blank lines of 4096 and 4097 spaces belong there too. Marked UTF-8 with an overlong form, an encoded surrogate, a stray continuation byte and a truncated final sequence should each give the same preceding records and problem line as before.

@@ -3,7 +3,8 @@
  * only as much as each call needs. The private Decoder turns blocks of up to kBlock bytes into
  * text, choosing UTF-16, UTF-8 or Windows-1252 from the leading bytes. have() appends that text to
  * m_buf after dropping what m_pos has passed. guessSeparator looks ahead without moving m_pos,
- * while skipBlankLines and next move it through readField and lineEnd. When unmarked bytes prove
+ * while skipBlankLines and next move it through readField and lineEnd, passing over a run of
+ * buffered text at a time and asking have() where that text ends. When unmarked bytes prove
  * not to be UTF-8, have() rewinds everything and sets Reread, and any status but Reading stops
  * further decoding.
  */
@@ -60,21 +61,49 @@
     return 0;
 }
 
+// Length of the UTF-8 sequence that bytes (not empty) start with; 0 when it is
+// invalid or not finished.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const auto lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // Below C2 are the continuation bytes and the leads of overlong pairs; above F4 every code
+    // point would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length)
+        return 0;
+    // Four leads allow only a part of 80..BF as their second byte: E0 and F0 would be overlong
+    // below it, ED would give a surrogate and F4 a code point past U+10FFFF above it.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = uchar(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The text of the bytes before the first invalid UTF-8 sequence.
 QString validUtf8Prefix(QByteArrayView bytes)
 {
-    // A stateful decoder fed one byte at a time gives nothing for a partial sequence and raises
-    // its error at the first byte that cannot belong, so the pieces gathered before it are exactly
-    // the valid text.
-    QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const QString piece = probe.decode(bytes.sliced(i, 1));
-        if (probe.hasError())
+    // The valid bytes are measured first and then decoded in one call. An unfinished sequence at
+    // the end counts as invalid.
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(valid));
+        if (length == 0)
             break;
-        text += piece;
-    }
-    return text;
+        valid += length;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(bytes.first(valid));
 }
 
 int lineEndsIn(QStringView text)
@@ -89,6 +118,19 @@
     return n;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Number of characters at the start of text, up to the first one that does
+// not belong.
+template <typename Predicate>
+qsizetype runLength(QStringView text, Predicate belongs)
+{
+    return std::find_if_not(text.begin(), text.end(), belongs) - text.begin();
+}
+
 } // namespace
 
 // Latin-1 already gives every byte the code point of the same value, so only the appended
@@ -98,7 +140,8 @@
 {
     const qsizetype from = out.size();
     out += QLatin1String(bytes);
-    for (QChar* c = out.data() + from; c != out.data() + out.size(); ++c) {
+    QChar* const end = out.data() + out.size();
+    for (QChar* c = out.data() + from; c != end; ++c) {
         if (c->unicode() >= 0x80 && c->unicode() <= 0x9F)
             *c = QChar(kCp1252High[c->unicode() - 0x80]);
     }
@@ -282,6 +325,7 @@
 
 bool TableTextReader::have(qsizetype ahead)
 {
+    // A call may change m_buf and set m_pos to 0, so no view into m_buf may be used after it.
     // The result is true when the character at m_pos + ahead is in m_buf. Consumed text is dropped
     // before each decode, so m_buf holds only unread text plus the look-ahead. The loop continues
     // because a Text result may add nothing, for example a held-back tail.
@@ -405,10 +449,15 @@
 
 void TableTextReader::readField(QString& field)
 {
-    // add returns false once the field has m_maxField + 1 characters, the length a cut field is
-    // given with.
-    const auto add = [&](QChar c) {
-        field += c;
+    // add moves a run of text that starts at m_pos into the field. It returns false once the field
+    // has m_maxField + 1 characters, the length a cut field is given with, and leaves the rest of
+    // the run unread. The field is never longer than m_maxField before the call, so at least one
+    // character has room.
+    const auto add = [&](QStringView run) {
+        if (m_maxField >= 0)
+            run = run.first(std::min<qsizetype>(run.size(), m_maxField - field.size() + 1));
+        field.append(run);
+        m_pos += run.size();
         m_cut = m_maxField >= 0 && field.size() > m_maxField;
         return !m_cut;
     };
@@ -423,32 +472,39 @@
                 }
                 return;
             }
-            const QChar c = m_buf.at(m_pos++);
-            // A doubled quote falls through and adds one quote. A single quote ends the quoted
-            // part, and the loop below adds whatever follows up to the separator or line end, so
-            // "a""b"x gives a"bx.
+            const QStringView rest = QStringView(m_buf).sliced(m_pos);
+            const qsizetype run =
+                runLength(rest, [](QChar ch) { return ch != QLatin1Char('"') && !isLineEnd(ch); });
+            if (!add(rest.first(run)))
+                return;
+            if (run == rest.size())
+                continue; // the buffered text ends inside the quotes
+            const QChar c = rest[run];
+            ++m_pos;
+            // Of a doubled quote the second one is added. A single quote ends the quoted part, and
+            // the loop below adds whatever follows up to the separator or line end, so "a""b"x
+            // gives a"bx.
             if (c == QLatin1Char('"')) {
                 if (!more() || m_buf.at(m_pos) != QLatin1Char('"'))
                     break;
-                ++m_pos;
-            }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                if (!add(QStringView(m_buf).sliced(m_pos, 1)))
+                    return;
+            } else {
                 // lineEnd appends line ends without add, so the cut is tested here.
                 lineEnd(c, &field);
                 m_cut = m_maxField >= 0 && field.size() > m_maxField;
                 if (m_cut)
                     return;
-            } else if (!add(c)) {
-                return;
             }
         }
     }
     while (more()) {
-        const QChar c = m_buf.at(m_pos);
-        if (c == m_separator || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return;
-        ++m_pos;
-        if (!add(c))
+        const QStringView rest = QStringView(m_buf).sliced(m_pos);
+        const qsizetype run =
+            runLength(rest, [this](QChar ch) { return ch != m_separator && !isLineEnd(ch); });
+        // A run shorter than the buffered text stopped at the separator or line end, which stays
+        // for next(). Otherwise the field may go on in the next block.
+        if (!add(rest.first(run)) || run < rest.size())
             return;
     }
 }
@@ -469,27 +525,32 @@
             }
             return count;
         }
-        const QChar c = m_buf.at(m_pos + i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            m_recordLine = m_lineNo;
-            // The line and its end character are consumed. An LF is counted directly, while a CR
-            // goes through lineEnd so that it takes a following LF.
-            m_pos += i + 1;
-            i = 0;
-            if (c == QLatin1Char('\n'))
-                ++m_lineNo;
-            else
-                lineEnd(c, nullptr);
-            if (m_status == Reread)
-                return count;
-            ++count;
-        } else if (c.unicode() > 32 && c != m_separator) {
-            // A visible character leaves m_pos at the start of its line, which then belongs to
-            // next().
+        // The stretch looked at ends with the buffered text or with the last character the loop
+        // condition allows for this line.
+        const QStringView ahead = QStringView(m_buf).sliced(m_pos + i);
+        const QStringView stretch = ahead.first(std::min<qsizetype>(ahead.size(), kBlankLineScan + 1 - i));
+        const qsizetype run = runLength(stretch, [this](QChar ch) {
+            return !isLineEnd(ch) && (ch.unicode() <= 32 || ch == m_separator);
+        });
+        i += run;
+        if (run == stretch.size())
+            continue;
+        const QChar c = stretch[run];
+        // A visible character leaves m_pos at the start of its line, which then belongs to next().
+        if (!isLineEnd(c))
             return count;
-        } else {
-            ++i;
-        }
+        m_recordLine = m_lineNo;
+        // The line and its end character are consumed. An LF is counted directly, while a CR goes
+        // through lineEnd so that it takes a following LF.
+        m_pos += i + 1;
+        i = 0;
+        if (c == QLatin1Char('\n'))
+            ++m_lineNo;
+        else
+            lineEnd(c, nullptr);
+        if (m_status == Reread)
+            return count;
+        ++count;
     }
     return count;
 }
